The tests should check closing an editor window with its close button more strictly. After the real effect's window closes, its test expects the preset check to be pending and the save countdown to be full, but adding the effect may already have set both. The generic editor's test ends without closing its window. Please verify that closing itself asks for both, takes only its own window, and leaves the effect in the chain. This should cover generic editors, two windows side by side, repeated or simultaneous close requests, and windows whose neighbour was deleted or has a missing plug-in.

The weak spot is the end of the real effect's test. It presses the close button, expects one window still in `editorWindows`, pumps until the map is empty, and then expects `presetCheckPending` to be true and `settingsSaveCountdown` to equal `MainComponent::saveDelayTicks`. The last two expectations are meant to show that closing an editor schedules the preset comparison and the settings write. Nothing in those lines puts either value into a different state first.

That matters because the effect got into the chain through the program's own path for adding one. `MainComponent` documents `chainChanged` as what follows every change the user makes to the chain, including the preset's dirty check and the save countdown, so adding the effect has probably set both already. The fixture stops the main timer and the tests tick it themselves, so I do not expect anything to consume those values in the meantime.

With concrete values, `presetCheckPending` is probably true and `settingsSaveCountdown` probably 15 before the button is pressed, since `saveDelayTicks` is 15. If the removal erased the window and asked for nothing, the present expectations would still see true and 15, and would pass. If I set the two to false and 0 just before pressing, the same faulty removal leaves false and 0, and both expectations fail. Correct behaviour gives true and 15 either way.

The second gap is where closing is exercised. The generic editor's test stops once the window's name has been checked, so that window is never closed by its button there. In the test about one window per slot, the loop over the card's and the row's button gets rid of a window by erasing it from `editorWindows`. That is a shortcut past the path a user takes, although the loop's point is that a closed window can be opened again.

I want one description of what a correct close is, used wherever a window is closed normally. That is a fixture member, `closeByButton`, taking the slot's index. It clears the two values, presses the button, checks that the window is still registered when the handler returns, waits for it to go, and then checks the map, the chain and the two values. The alternative is to add the two resets to the real effect's test alone. That would repair the one assertion but leave the other kinds of window unchecked, and copying the sequence into every test would invite the copies to drift apart.

The check immediately after the press is worth keeping precise. The real effect's test expects a map size of 1 at that moment; the helper expects the size it had before the press, and also that `windowOf` still returns the same pointer. For a single window this is the old check plus identity, and with two windows it still means something. A window deleted inside its own button handler would be a use of a destroyed object, so this is the property that justifies the deferred removal.

For the wait, I watch the window through a `SafePointer` and pump until it is null, with the same limit of 5000 ms that the real effect's test uses now. Waiting for the component itself rather than the map entry proves that the window is really destroyed. Afterwards I check that `windowOf` gives null and that the map has shrunk by exactly one. With two windows open, a removal that cleared the whole map would give size 0 where 1 is expected, and would fail.

The helper also compares the slot at the given index before and after. Closing an editor must not disturb the chain, and a pointer comparison is the cheapest way to say so. It also guards the meaning of the next line, because `windowOf` looks up by the slot currently at that index: if the slot had changed, a null result would say nothing about the window that was closed.

Two windows side by side deserve a test of their own, run for either one being closed. Both slots hold the same plug-in, so a lookup by name or by plug-in instead of by slot would take the wrong window. In each round the kept window must be the same object as before, and opening the closed one again must bring the count back to 2 without replacing the neighbour.

Then there are requests that overlap. Since the removal comes after the handler, the button can be pressed twice before the first removal runs. The second removal then finds no window for its slot. The neighbouring test on a removal after the window is gone already expects that to be harmless for a single slot; with a second window open, I also want to know that the late request does not touch it. Closing two different windows in the same turn is the companion case: two requests wait, and both windows must go while both effects stay.

In those two tests I call `closeButtonPressed` directly rather than the helper, because the helper waits for the removal and the whole point is to have two outstanding. `pumpPostedMessages` fits there: it returns once every message posted before the call has been handled, so both removals have run by the time I look. In the simultaneous case I clear the two values before the first press, for the same reason as in the helper.

The remaining places are small extensions of states the tests already reach. After a stale removal has left a newer window alone, I check that it is the very window that was reopened, and that its own button still closes it. After a slot is deleted, the surviving slot has moved to index 0, and its window should still close; this would catch a close handler that remembered a position instead of a slot. Beside a slot whose plug-in is missing, I open a generic window, ask for the missing one again, and expect one message, no new window and an untouched neighbour.

I deliberately do not close and reopen the real third-party effect's window a second time. How such a plug-in behaves on a second attachment is its own affair, and the test would then depend on more than this program. The stand-in effect made inside the test process covers reopening of the generic editor without that dependency. I also stop at the countdown's value and do not tick it down to a write, because the exact tick at which the write happens belongs to the timer's own tests.

None of this needs a change in the program, and no existing expectation gets weaker: the real effect's test still demands an empty map, a pending check and a full countdown, now from a known starting point. What a maintainer should take from a failure is clear too, because the helper adds the slot's index to the trace and the loop over the two slots adds which one was being closed.

@@ -19,6 +19,35 @@
     {
         const auto found = main->editorWindows.find (engine.slots.at ((size_t) index).get());
         return found == main->editorWindows.end() ? nullptr : found->second.get();
+    }
+
+    /** Closes a slot's window as the user does and lets the removal run. The window outlasts
+        its button's handler and goes alone; the effect stays in the chain, and the removal asks
+        for the preset's check and the save.
+    */
+    void closeByButton (int index)
+    {
+        SCOPED_TRACE (testing::Message() << "closing the window of slot " << index);
+        auto* window = windowOf (index);
+        ASSERT_NE (window, nullptr);
+        juce::Component::SafePointer<juce::Component> watched (window);
+        auto* slot = engine.slots.at ((size_t) index).get();
+        const auto openBefore = main->editorWindows.size();
+
+        // Adding an effect may have asked for both already: from here on the removal has to.
+        main->presetCheckPending = false;
+        main->settingsSaveCountdown = 0;
+
+        window->closeButtonPressed();
+        EXPECT_EQ (windowOf (index), window) << "the removal comes after the handler";
+        EXPECT_EQ (main->editorWindows.size(), openBefore);
+
+        EXPECT_TRUE (testing_support::pumpUntil (5000, [&] { return watched == nullptr; })) << "the window goes";
+        EXPECT_EQ (engine.slots.at ((size_t) index).get(), slot) << "the effect stays";
+        EXPECT_EQ (windowOf (index), nullptr);
+        EXPECT_EQ (main->editorWindows.size(), openBefore - 1) << "no other window goes with it";
+        EXPECT_TRUE (main->presetCheckPending);
+        EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
     }
 };
 }
@@ -87,11 +116,8 @@
     EXPECT_LT (frameColours.size(), 10u) << "what the grab shows is the plug-in's own drawing";
 
     // Closing: the close button asks for the removal, which comes after the handler.
-    window->closeButtonPressed();
-    EXPECT_EQ (main->editorWindows.size(), 1u);
-    EXPECT_TRUE (testing_support::pumpUntil (5000, [&] { return main->editorWindows.empty(); }));
-    EXPECT_TRUE (main->presetCheckPending);
-    EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
+    closeByButton (0);
+    EXPECT_TRUE (main->editorWindows.empty());
 }
 
 TEST_F (EditorWindows, APluginWithoutAnEditorGetsTheGenericOne)
@@ -104,6 +130,13 @@
     ASSERT_NE (windowOf (0), nullptr);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (windowOf (0)->getContentComponent()), nullptr);
     EXPECT_EQ (windowOf (0)->getName(), "No Editor");
+
+    // It closes as a plug-in's own does, and comes back when it is asked for again.
+    closeByButton (0);
+    main->openEditor (0);
+    ASSERT_NE (windowOf (0), nullptr);
+    EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (windowOf (0)->getContentComponent()), nullptr);
+    EXPECT_EQ (main->editorWindows.size(), 1u);
 }
 
 TEST_F (EditorWindows, OneWindowPerSlotBroughtToTheFrontAgain)
@@ -138,7 +171,7 @@
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.what);
-        main->editorWindows.erase (engine.slots[(size_t) way.index].get());
+        closeByButton (way.index);
         ASSERT_EQ (windowOf (way.index), nullptr);
 
         way.button().triggerClick();
@@ -152,6 +185,73 @@
         EXPECT_EQ (windowOf (way.index), opened);
         EXPECT_EQ (main->editorWindows.size(), 2u);
     }
+}
+
+TEST_F (EditorWindows, ClosingOneOfTwoWindowsLeavesTheOther)
+{
+    addFixture ("Orlenza Test Gain");
+    addFixture ("Orlenza Test Gain");
+    main->openEditor (0);
+    main->openEditor (1);
+
+    for (const auto closed : { 0, 1 })
+    {
+        SCOPED_TRACE (closed);
+        const auto kept = 1 - closed;
+        auto* keptWindow = windowOf (kept);
+        ASSERT_NE (keptWindow, nullptr);
+
+        closeByButton (closed);
+        EXPECT_EQ (windowOf (kept), keptWindow);
+
+        main->openEditor (closed);
+        EXPECT_NE (windowOf (closed), nullptr) << "the closed one opens again";
+        EXPECT_EQ (windowOf (kept), keptWindow);
+        EXPECT_EQ (main->editorWindows.size(), 2u);
+    }
+}
+
+TEST_F (EditorWindows, ACloseAskedForTwiceTakesNoOtherWindow)
+{
+    addFixture ("Orlenza Test Gain");
+    addFixture ("Orlenza Test Gain");
+    main->openEditor (0);
+    main->openEditor (1);
+    auto* window = windowOf (0);
+    auto* other = windowOf (1);
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    // The second press comes before the first one's removal has run.
+    window->closeButtonPressed();
+    window->closeButtonPressed();
+    EXPECT_EQ (main->editorWindows.size(), 2u);
+    ASSERT_TRUE (testing_support::pumpPostedMessages()) << "both removals are handled";
+    EXPECT_EQ (windowOf (0), nullptr);
+    EXPECT_EQ (windowOf (1), other);
+    EXPECT_EQ (main->editorWindows.size(), 1u);
+}
+
+TEST_F (EditorWindows, TwoWindowsClosedInTheSameTurnBothGo)
+{
+    addFixture ("Orlenza Test Gain");
+    testing_support::appendToChain (engine, namedSlot ("No Editor", {}, true));
+    main->refreshChain();
+    main->openEditor (0);
+    main->openEditor (1);
+    ASSERT_NE (windowOf (0), nullptr);
+    ASSERT_NE (windowOf (1), nullptr);
+    main->presetCheckPending = false;
+    main->settingsSaveCountdown = 0;
+
+    windowOf (0)->closeButtonPressed();
+    windowOf (1)->closeButtonPressed();
+    EXPECT_EQ (main->editorWindows.size(), 2u);
+    ASSERT_TRUE (testing_support::pumpPostedMessages()) << "both removals are handled";
+    EXPECT_TRUE (main->editorWindows.empty());
+    EXPECT_EQ (engine.slots.size(), 2u) << "the effects stay";
+    EXPECT_TRUE (main->presetCheckPending);
+    EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
 }
 
 TEST_F (EditorWindows, ARemovalAfterTheWindowIsGoneOnlyAsksForTheChecks)
@@ -179,8 +279,14 @@
     newer->closeButtonPressed();
     main->editorWindows.clear();
     main->openEditor (0);
+    auto* reopened = windowOf (0);
+    ASSERT_NE (reopened, nullptr);
     ASSERT_TRUE (testing_support::pumpPostedMessages()) << "the closed window's removal is handled";
     EXPECT_EQ (main->editorWindows.size(), 1u);
+    EXPECT_EQ (windowOf (0), reopened);
+
+    // Its own button still closes it.
+    closeByButton (0);
 }
 
 TEST_F (EditorWindows, RemovingASlotClosesItsWindowFirst)
@@ -197,6 +303,10 @@
     EXPECT_EQ (first, nullptr);
     EXPECT_EQ (main->editorWindows.size(), 1u);
     EXPECT_NE (windowOf (0), nullptr) << "the other slot keeps its window";
+
+    // That slot has the first place now; its window still closes by its button.
+    closeByButton (0);
+    EXPECT_TRUE (main->editorWindows.empty());
 }
 
 TEST_F (EditorWindows, ASlotWhosePluginIsMissingOpensNoWindowAndSaysWhy)
@@ -208,4 +318,16 @@
     ASSERT_EQ (shown.size(), 1);
     EXPECT_TRUE (shown[0].contains ("Gone Verb")) << shown[0];
     EXPECT_TRUE (shown[0].contains (utf8 ("読み込まれていない"))) << shown[0];
-}
+
+    // The open window of a loaded slot beside it stays, and closes as ever.
+    testing_support::appendToChain (engine, namedSlot ("No Editor", {}, true));
+    main->refreshChain();
+    main->openEditor (1);
+    auto* neighbour = windowOf (1);
+    ASSERT_NE (neighbour, nullptr);
+    main->openEditor (0);
+    EXPECT_EQ (messages().size(), 1);
+    EXPECT_EQ (windowOf (0), nullptr);
+    EXPECT_EQ (windowOf (1), neighbour);
+    closeByButton (1);
+}
